The Windows program tests pass a time limit to each run of the program, but the limit does not protect them. The whole output is read before the limit counts, so a program that stays open blocks its test indefinitely. A failed start and a run killed at the limit also both show up as status -1, with no hint which it was. The limit should cover the whole run, and a failed status check should say how the run ended and what it wrote. Tests should cover normal exit, long output, overrun and failed start.

The time limit in `runProgram` looks like a safeguard, but it sits in the wrong place. The function starts the process, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (timeoutMs)`. Reading all the output of a child process blocks until there is no more output to come, which in practice means until the program has ended. By the time the limit is consulted, there is almost nothing left to wait for.

This matters more than usual because the program under test is a windowed one. A demo run opens a window and is expected to close by itself after the time given in `--after`. If that ever regresses, the natural failure is a window that stays open. The test then waits inside the read, and neither the 120000 ms limit nor the `kill` in the else branch is ever reached.

The second weakness is the result. `Run` holds only an `exitCode`, which starts at -1, and the output. A process that cannot be started returns -1 with empty output, and a run killed after the wait also returns -1. A failed `EXPECT_EQ (version.exitCode, 0)` therefore prints -1 against 0 and leaves the reader to guess between a missing file and a hang. A program that really exits with 0xffffffff would also arrive as -1 after the cast to `int`.

The obvious small fix is to swap the two calls: wait first, then read. That is wrong, because a pipe holds only a limited amount. A program that writes more than the pipe can hold stops in its write until somebody reads, so the wait would run to its limit and kill a healthy program. Reading and timing have to happen at the same time.

A polling loop over `readProcessOutput` is no better, since a single read can itself wait for data. I could also call the Windows process functions directly with overlapped reads, as the file already uses `windows.h`, but that would replace `juce::ChildProcess` and its argument quoting. The demo test depends on that quoting for its controller name with a quotation mark and its folder in several scripts, so I want to keep that path as it is.

So I keep `juce::ChildProcess` and move only the read onto another thread with `std::async`. The calling thread waits on the future for `timeoutMs`. If the read completes in time, what remains of the limit goes to `waitForProcessToFinish`, and the exit code is taken as before. The remainder is clamped with `juce::jmax (0, ...)`, because a negative timeout could be taken as no limit at all.

If the limit passes, the process is killed while the other thread is still reading. That is what releases the read: once the process is gone, no more output can come, and `reading.get()` returns what was written up to then. I keep that partial output, since the last thing a hung program said is often the best clue. After the kill I also wait up to 5000 ms for the process to disappear, because the tests delete their temporary folder on leaving and a dying process could still hold a file in it. The future is declared after the process, so it is also destroyed first, and the reading thread cannot outlive the object it reads from.

`Run` then records how it ended as one of three cases: not started, out of time, or exited. `exitCode` stays -1 for the first two, so its meaning does not shift, but the -1 is no longer the only evidence. The command line, the limit and the elapsed time go along for the failure message. The killed case deliberately does not read an exit code, since the status of a terminated process says nothing about the program and might even be 0.

For the checks I prefer one helper returning `testing::AssertionResult` over adding a longer message after each `EXPECT_EQ`. It passes only when the run exited by itself and the status matches, so it is at least as strict as the present comparison. On failure it gives the expected status, the command, how the run ended and the output. The version, help, demo and failed-export tests all use it for their expected 0, 0, 0 and 3. The help test also prints the described run when an option is missing from the text.

To test the running itself I need a child whose behaviour I control. Making the program hang on purpose would mean relying on what it does without `--after`, which I would have to check first. The system's command interpreter is simpler: it exits with a chosen status, prints a chosen number of lines, and can loop forever inside one process with a `for /L` whose step is zero. That last point matters, because a shell that starts a separate sleeping program would leave that program behind when only the shell is killed.

Take the line `echo begun& for /L %i in (0,0,1) do @rem` with a limit of 5000 ms. Under the present order of calls, the read never returns, because the loop never ends, and the test blocks. Under the new one, the future is not ready after 5000 ms, the interpreter is killed, and the run comes back as out of time with `exitCode` -1 and the output `begun`. The status check fails for 0 and also for -1, so a killed run cannot pass for one that exited.

For an ordinary case, `echo said& exit 7` gives status 7 and the output `said` both before and after. The long case prints `line 1` to `line 2000`, which with line endings is 20893 bytes. Reading while waiting returns all of it, and the test compares each of the 2000 lines, so it would catch a later attempt to wait first and read afterwards if that amount overfills the pipe.

The failed start uses a program path inside a fresh temporary folder, where nothing exists. The run must report that it was not started, keep -1 and have no output, and the status check must refuse -1 there as well. The out-of-time case costs about five seconds on every run of the suite. I accept that, because a much shorter limit could expire on a busy machine before the interpreter has printed its first word.

One behaviour does shift for the existing tests: the 120000 ms now count from the start of the program instead of from the end of its output. The longest run among them asks for `--after=3`, which probably means three seconds, so there is ample room. `runProgram` keeps its parameters and its default limit, and the arguments passed to the program stay the same.

@@ -1,7 +1,8 @@
 // Knobwright.exe itself, started as Windows starts it: version and help through redirected output,
 // the demo in its window writing the export and a snapshot into a folder named in several scripts,
 // every argument arriving whole, and an export that cannot be written failing with its status; its
-// icon and version resource read back through the system's own calls.
+// icon and version resource read back through the system's own calls. Every run has a time limit:
+// a program still running then is killed, and the failed check tells how the run ended.
 #include "TempFolder.h"
 
 #include <juce_core/juce_core.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -21,11 +24,42 @@
 {
 using TempFolder = kw::test::TempFolder;
 
+/** One run of a command: how it ended, its status and what it wrote. */
 struct Run
 {
-    int exitCode = -1;
+    enum class End
+    {
+        notStarted, // the system could not start the command
+        outOfTime,  // still running at its time limit, and killed there
+        exited      // came to its own end, with exitCode
+    };
+
+    End end = End::notStarted;
+    int exitCode = -1; // the status of a run that exited, otherwise -1
+    int timeoutMs = 0;
+    int elapsedMs = 0;
+    juce::String command;
     juce::String output;
 };
+
+/** How a run ended and what it wrote, for the message of a check that fails. */
+juce::String describe (const Run& run)
+{
+    juce::String how ("could not be started");
+    if (run.end == Run::End::outOfTime)
+        how = "was killed at its limit of " + juce::String (run.timeoutMs) + " ms";
+    else if (run.end == Run::End::exited)
+        how = "exited with " + juce::String (run.exitCode) + " after " + juce::String (run.elapsedMs) + " ms";
+    return run.command + "\n" + how + "\noutput: " + run.output;
+}
+
+/** Whether the run came to its own end with this status; a killed run never did. */
+testing::AssertionResult exitedWith (const Run& run, int status)
+{
+    if (run.end == Run::End::exited && run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " from\n" << describe (run);
+}
 
 juce::File program()
 {
@@ -40,20 +74,57 @@
         .getChildFile ("app/Knobwright.exe");
 }
 
-Run runProgram (const juce::StringArray& arguments, int streams, int timeoutMs = 120000)
+constexpr int defaultTimeoutMs = 120000;
+
+/** Runs a command to its end, or kills it if it is still running timeoutMs after its start. */
+Run runCommand (const juce::StringArray& command, int streams, int timeoutMs)
+{
+    Run run;
+    run.command = command.joinIntoString (" ");
+    run.timeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+    };
+
+    juce::ChildProcess process;
+    if (! process.start (command, streams))
+        return run;
+    // Reading lasts as long as the program does, and a program whose output nobody reads can stop
+    // in a full pipe: so another thread reads while this one keeps the time.
+    auto reading = std::async (std::launch::async, [&process]
+                               { return process.readAllProcessOutput(); });
+    const bool allRead = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    if (allRead && process.waitForProcessToFinish (juce::jmax (0, timeoutMs - elapsedMs())))
+    {
+        run.end = Run::End::exited;
+        run.exitCode = static_cast<int> (process.getExitCode());
+    }
+    else
+    {
+        run.end = Run::End::outOfTime;
+        process.kill();
+        // Gone, if it can be, before the test deletes the folder it worked in.
+        process.waitForProcessToFinish (5000);
+    }
+    run.output = reading.get();
+    run.elapsedMs = elapsedMs();
+    return run;
+}
+
+Run runProgram (const juce::StringArray& arguments, int streams, int timeoutMs = defaultTimeoutMs)
 {
     juce::StringArray command{ program().getFullPathName() };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    Run run;
-    if (! process.start (command, streams))
-        return run;
-    run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (timeoutMs))
-        run.exitCode = static_cast<int> (process.getExitCode());
-    else
-        process.kill();
-    return run;
+    return runCommand (command, streams, timeoutMs);
+}
+
+/** Runs a line of the system's command interpreter, for the tests of runCommand itself. */
+Run runShell (const juce::String& line, int timeoutMs = defaultTimeoutMs)
+{
+    return runCommand ({ "cmd.exe", "/c", line }, juce::ChildProcess::wantStdOut, timeoutMs);
 }
 
 juce::String dataOption (const TempFolder& tmp)
@@ -137,6 +208,47 @@
 }
 } // namespace
 
+TEST (WindowsRun, TellsTheStatusAndTheOutput)
+{
+    const auto run = runShell ("echo said& exit 7");
+    EXPECT_TRUE (exitedWith (run, 7));
+    EXPECT_FALSE (exitedWith (run, 0));
+    EXPECT_EQ (run.output.trim(), "said");
+}
+
+TEST (WindowsRun, ReadsMoreOutputThanAPipeHolds)
+{
+    const auto run = runShell ("for /L %i in (1,1,2000) do @echo line %i");
+    ASSERT_TRUE (exitedWith (run, 0));
+    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+    ASSERT_EQ (lines.size(), 2000);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i].trim(), "line " + juce::String (i + 1));
+}
+
+TEST (WindowsRun, KillsWhatIsStillRunningAtItsLimit)
+{
+    // A step of zero never reaches the end, and the loop stays inside the one process.
+    const auto run = runShell ("echo begun& for /L %i in (0,0,1) do @rem", 5000);
+    EXPECT_TRUE (run.end == Run::End::outOfTime) << describe (run);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (exitedWith (run, 0));
+    EXPECT_FALSE (exitedWith (run, -1));
+    EXPECT_EQ (run.output.trim(), "begun");
+    EXPECT_TRUE (describe (run).contains ("limit of 5000 ms")) << describe (run);
+}
+
+TEST (WindowsRun, TellsACommandThatCannotBeStarted)
+{
+    TempFolder tmp;
+    const auto missing = tmp.folder.getChildFile ("missing.exe").getFullPathName();
+    const auto run = runCommand (juce::StringArray (missing), juce::ChildProcess::wantStdOut, defaultTimeoutMs);
+    EXPECT_TRUE (run.end == Run::End::notStarted) << describe (run);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (exitedWith (run, -1));
+    EXPECT_TRUE (run.output.isEmpty()) << run.output;
+}
+
 TEST (WindowsProgram, IsBuiltForTheWindowSubsystemAndAnswersHelpAndVersion)
 {
     ASSERT_TRUE (program().existsAsFile()) << program().getFullPathName();
@@ -144,13 +256,13 @@
     EXPECT_EQ (peMagicAndSubsystem (program()), std::make_pair (0x20b, 2));
 
     const auto version = runProgram ({ "--version" }, juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (version.exitCode, 0);
+    EXPECT_TRUE (exitedWith (version, 0));
     EXPECT_EQ (version.output.trim(), "Knobwright " + versionText());
 
     const auto help = runProgram ({ "--help" }, juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (help.exitCode, 0);
+    EXPECT_TRUE (exitedWith (help, 0));
     for (auto* option : { "--demo", "--export=", "--snapshot=", "--after=", "--copy", "--version" })
-        EXPECT_TRUE (help.output.contains (option)) << option;
+        EXPECT_TRUE (help.output.contains (option)) << option << " in\n" << describe (help);
 }
 
 TEST (WindowsProgram, CarriesItsIconAndVersionResource)
@@ -200,7 +312,7 @@
                                    "--export=" + out.getFullPathName(), "--snapshot=" + shot.getFullPathName(),
                                    "--after=3", "--copy" },
                                  juce::ChildProcess::wantStdErr);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (exitedWith (run, 0));
 
     for (auto* name : { "picture.png", "report.html", "test.json", "result.txt" })
         EXPECT_TRUE (out.getChildFile (name).existsAsFile()) << name;
@@ -237,7 +349,7 @@
     const auto out = file.getChildFile ("out");
     const auto run = runProgram ({ dataOption (tmp), "--demo", "--export=" + out.getFullPathName(), "--after=0" },
                                  juce::ChildProcess::wantStdErr);
-    EXPECT_EQ (run.exitCode, 3) << run.output;
+    EXPECT_TRUE (exitedWith (run, 3));
     EXPECT_TRUE (run.output.contains ("Could not write")) << run.output;
     EXPECT_FALSE (out.exists());
 }
